The list view test for deletion checks only the title of the row that moves up. It should also confirm that the row keeps its own date, item data and unticked box, and that a refused deletion removes nothing, because the owner finds its records through that data.

The deletion check in SetItemStateTicksAndDeleteAllEmpties ticks row 0, adds "b" as row 1, deletes row 0 and then reads only Text(0, 0). A list that moved the titles up but left the dates, item data or state images at their old indexes would still pass. The present row could not expose a lost date anyway, because it is added with an empty one. The comment also says that an out-of-range index deletes nothing, but only the FALSE result is checked.

I extend this test instead of writing a separate one, because its set-up is already the useful one. Row 0 is ticked and "b" is not, so after the deletion a tick left behind at index 0 shows up as Checked(0) being true. I give "b" the date 2008/02/03 and item data 7. The present value 1 is also the row's old index, so a list that confused the data with that index could go unnoticed, whereas 7 matches neither the old index nor the new one.

Reading item data takes an LVM_GETITEMW call with LVIF_PARAM, so I put it in a small fixture helper beside Text and State. The helper expects the message to return TRUE and presets lParam to -1. A failed read therefore reports itself and cannot pass as a plausible zero.

After LVM_DELETEITEM with index 0, the present test accepts any list where Text(0, 0) is "b". The new one also requires Text(0, 1) to be 2008/02/03, the item data to be 7 and the box to be unticked. After LVM_DELETEITEM with index 5, it requires FALSE as before and then a count of 1, so a list that refused the index but still dropped its last row would fail. The existing checks stay, including the one that LVM_DELETEALLITEMS leaves a count of 0. Only the comment about the shift needs to say more.

@@ -61,6 +61,15 @@
     SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
   }
+  // The item data stored with the row. A failed read fails the test and yields -1.
+  LPARAM ItemData(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = -1;
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+    return item.lParam;
+  }
   UINT State(int row, UINT mask) { return static_cast<UINT>(SendMessageW(m_list, LVM_GETITEMSTATE, row, mask)); }
   // A ticked box is state image 2. A new row has image 1, which is unticked.
   bool Checked(int row) { return State(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
@@ -147,12 +156,16 @@
   // Only stateMask and state are read, and wParam picks row 0.
   EXPECT_EQ(SendMessageW(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)), TRUE);
   EXPECT_TRUE(Checked(0));
-  AddRow(1, u"b", u"", 1);
-  // Deleting row 0 shifts "b" up to index 0. An out-of-range index returns FALSE and deletes
-  // nothing.
+  AddRow(1, u"b", u"2008/02/03", 7);
+  // Deleting row 0 shifts "b" up to index 0 with its own date, item data and unticked box; the
+  // deleted row's tick goes with it. An out-of-range index returns FALSE and deletes nothing.
   EXPECT_EQ(SendMessageW(m_list, LVM_DELETEITEM, 0, 0), TRUE);
   EXPECT_EQ(Text(0, 0), u"b");
+  EXPECT_EQ(Text(0, 1), u"2008/02/03");
+  EXPECT_EQ(ItemData(0), 7);
+  EXPECT_FALSE(Checked(0));
   EXPECT_EQ(SendMessageW(m_list, LVM_DELETEITEM, 5, 0), FALSE);
+  EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0), TRUE);
   EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
